The rewarded-video test for the double-reward and revive buttons checks too little. It plays chapter 1 and also stores chapter 1, so it cannot tell whether a button starts the stored chapter or stays on the played one. It checks the toy total but not the per-toy records, and after a refused revive it does not check that the game is still stopped and the map still hidden. Make the test tell these outcomes apart for both buttons, after the refusal and after the grant, so that a wrong grant through the video path is noticed.

AFalseAnswerChangesNothingAndATrueOneGrants runs once for the double-reward button and once for the revive button. It presses the button, answers the video with false, presses again and answers with true. Its name promises that a refusal changes nothing, but after the refusal it checks only the visible screens, a toy total of 3 and the absence of the CHECK_REVIVE 2 event. Some state that a grant can touch is therefore unchecked.

The weakest point is the chapter. The setup calls PlayChapter(1) and then Prefs::LEVEL(1), so the played and the stored chapter are the same. Even a check of numLevel would give 1 whether the win button started the stored chapter or repeated the played one, and whether a revive stayed on the lost chapter or wrongly jumped to the stored one. Storing 2 while playing 1 separates these cases. A revive has to end with numLevel 1, and a doubled win has to end with numLevel 2.

The second gap is the toys. Prefs::SAVE_TOYS holds only the total, while GameManager keeps a number per toy in dataItemFutile. I seed three records with 0, 1 and 7. Their sum is 8, which deliberately differs from the stored total of 3, so neither value can be mistaken for one derived from the other. Suppose the video path doubled the total but forgot the records. The present checks see 6 and pass, whereas the new ones find 1 and 7 where they expect 2 and 14. If a refusal doubled the records but not the total, the present checks still see 3, and the new ones find 2 where they expect 1.

The third gap concerns the revive alone. Lose sets inGame to false and hides the map, and a revive has to undo both. If a refused video set inGame back to true without changing the screens, nothing in the present test would notice. I therefore check after the refusal that inGame is still false and the map is still inactive, and after the grant that the map is active again. These checks stay inside the lose case, because the win setup neither clears inGame nor hides the map itself, and I don't want to assume what the win screen does with them.

I considered separate tests for the records and the chapter, but each would need the same wait for a video, the same two presses and the same two answers. The existing parameterized test already reaches both moments that matter, so it is the natural place. The comparison of the records is needed three times, so a local lambda takes a factor and a short description of the moment. The description matters because all three comparisons share one source line, and a failure message has to say which call it belongs to. The expected numbers come from the same vector that seeds the records, so the two cannot drift apart.

Timing needs a little care. The existing checks after the true answer run after one frame, and I leave them there. In the win case I step one more frame before reading numLevel, because starting a chapter replaces the map and I only want to pin down the settled result. The total and the records are still read before that extra frame, so the reward has to be in place as early as the present test demands.

The zero record is an edge case worth keeping: it stays 0 under a doubling and would expose a grant that adds a fixed amount instead. I compare the three seeded records by index and do not check the size of dataItemFutile, since whether the game adds records when a chapter starts is a separate matter that this test need not fix.

Every check that exists today stays, with the same expected values. Only the stored chapter in the setup changes, from 1 to 2, and none of the present expectations depends on it. The test room content probably serves chapter 2 as well as chapter 1, which is the one assumption to confirm when running the suite. The comment above the test also has to explain why the two chapters differ, because otherwise someone could align them again for tidiness and silently lose the distinction.

@@ -272,13 +272,27 @@
 
 // Presses the same button twice, answering false and then true. Pressing only asks for the video;
 // the grant comes with the answer. The screen must stay usable after the refusal, or the second
-// press would have nothing to grant.
+// press would have nothing to grant. The stored chapter, 2, differs from the played one, 1, so the
+// chapter running at the end tells the buttons apart: the win button starts the stored chapter,
+// while a revive carries on with the lost one.
 TEST_P(ResultScreenVideo, AFalseAnswerChangesNothingAndATrueOneGrants) {
   const VideoCase& c = GetParam();
   LoadGame();
   PlayChapter(1);
-  Prefs::LEVEL(1);
+  Prefs::LEVEL(2);
   Prefs::SAVE_TOYS(3);
+  // The records add up to 8 and not to the stored total of 3, so neither can pass for a value
+  // derived from the other.
+  const std::vector<int> numbers = {0, 1, 7};
+  std::vector<game::SaveItemFutile>& records = game::GameManager::ins->dataItemFutile;
+  records.resize(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) records[i].number = numbers[i];
+  // Compares the records with the numbers above times `factor`. `when` tells the calls apart in a
+  // failure message.
+  auto expectRecords = [&](int factor, const char* when) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(records[i].number, numbers[i] * factor) << "record " << i << " " << when;
+  };
   ads().checkNotShowAds = false;
   if (c.lose) Lose();
   else {
@@ -300,6 +314,13 @@
   EXPECT_FALSE(Shown("Canvas/GamePlay"));
   EXPECT_EQ(Prefs::SAVE_TOYS(), 3);
   EXPECT_THAT(Events(), testing::Not(testing::Contains("CHECK_REVIVE 2")));
+  EXPECT_EQ(controller().numLevel, 1);
+  expectRecords(1, "after the refusal");
+  // Lose stopped the game and hid the map; a refused revive must leave both that way.
+  if (c.lose) {
+    EXPECT_FALSE(controller().inGame);
+    EXPECT_FALSE(controller().mapController->gameObject()->activeSelf());
+  }
 
   SkipAdCard();
   press();
@@ -313,8 +334,15 @@
   if (c.lose) {
     EXPECT_EQ(Prefs::SAVE_TOYS(), 3);
     EXPECT_THAT(Events(), testing::Contains("CHECK_REVIVE 2"));
+    expectRecords(1, "after the revive");
+    EXPECT_EQ(controller().numLevel, 1);
+    EXPECT_TRUE(controller().mapController->gameObject()->activeSelf());
   } else {
     EXPECT_EQ(Prefs::SAVE_TOYS(), 6);
+    expectRecords(2, "after the double reward");
+    // One more frame, so that the chapter is read once the change of maps has settled.
+    Step(1, playertest::kFrame);
+    EXPECT_EQ(controller().numLevel, 2);
   }
 }
 
